The setup wire tests say little about truncated replies. Each reply code is tried at one short length at most, some codes at none, and no decoder is given an empty reply. The firmware reply also falls outside the shared text helper, although its comment claims to cover every decoder. The wire contract says a decoder returns nothing for a reply shorter than the bytes it reads. Please have the tests hold every reply code the helper knows to that at each shorter length, and each decoder for an empty reply, with failures showing the offending bytes.

The contract I want to pin down is stated in setup_wire.h: each decoder returns nothing for a reply shorter than the bytes it reads. The tests touch that promise only lightly. The "step rates short" row feeds A1 2C 01 58, which is four of the five bytes that a step rates reply needs, and expects "-". Nothing near it asks what happens with A1 2C 01, A1 2C or A1 alone.

That matters because these decoders take a span and index into it. If a length check is missing or compares against the wrong number, the decoder reads past the end of the data. A cut reply is an ordinary event on a serial-style link, so the refusal is part of the decoder's normal work. One sample length per code is weak evidence for a rule about lengths.

There is a second gap in DecodeAsText. Its comment says it has every decoder as text, yet its switch goes from homing to the default case with no entry for 0x9A. The firmware reply 9A 02 03 0F 01 05 therefore comes out as "?", which means that no decoder was chosen. A generic truncation check built on this helper would leave firmware out, so the helper needs that case first.

Adding the case is simple because FirmwareText already returns an optional QString. An absent value becomes "-", the same mark that the other cases use for a refused reply. With the case in place, 9A 02 03 0F 01 05 gives "Rev 2.03  1/15/05" and 9A 02 03 0F 01 gives "-".

FirmwareText needs a locale, and firmwareText builds a United States one inline so that the date does not depend on the machine. The helper needs the same locale for the same reason. I would rather have one small function, DateLocale, than two copies that could drift apart, so the explanatory comment moves there and firmwareText calls it. The locale value is the same, so the texts that firmwareText expects are unaffected.

For the truncations, the obvious route is more rows in the existing decoder table, one for each code and length. With the 17 codes that the helper will know, that comes to 62 rows that all expect "-". Such a list is tedious to read, and a missing row would be hard to notice. A separate slot with one row per code can derive the shorter replies itself, which is what shortReplies does.

Each shortReplies row holds the shortest reply that its decoder accepts, together with the text it decodes to. The slot first compares the whole reply with that text. This step is essential: if a row were one byte too short, every further cut would still give "-" and the row would pass while missing the most interesting length. Checking the whole reply first proves that the row starts exactly at a length that is accepted.

After that, the slot drops the last byte repeatedly and expects "-" each time, until only the code is left. For A1 2C 01 58 02 the whole reply gives "300 600", and then A1 2C 01 58, A1 2C 01, A1 2C and A1 must each be refused. The "step rates short" row covers only the first of those four. For the two-byte replies, such as 96 1E, the loop runs once and tests the code alone.

The move profile row needs care. A reply to 0x92 may arrive without its final spare byte, so the shortest accepted form has eight bytes and not nine. I use 92 01 02 03 00 04 05 06, which decodes to "1 2 3 / 4 5 6". Had I written the nine-byte form, the first cut would still decode and the slot would fail for the wrong reason. The comment above the rows mentions this, because it is the one place where someone could easily add a byte by mistake.

The homing row uses 03 in the second byte, so both axes are found and both readings appear in the text as "1 / 2". That way the whole-reply comparison depends on all eight bytes having been read. The other values are small and distinct for the same reason: a swapped pan and tilt would show in the text. They also stay clear of the masks and the raised zeros, since those belong to the decoder table and would only blur what this slot is about.

The loop stops at one byte because an empty reply has no code. DecodeAsText treats it as code 0, so it ends in the default case and yields "?", whichever decoder was meant. Extending the loop to zero would therefore fail for every row without reaching a decoder. Changing the helper to return "-" there would be worse, because the check would pass without testing anything.

So the empty reply gets its own slot, emptyReply, which passes an empty Reply directly to each of the ten Decode functions and to FirmwareText. Several codes share a decoder, for instance 0x90, 0x91 and 0x9D all go through DecodeReadings, so calling by function avoids repetition. Here a plain QVERIFY is enough, because the failing expression already names the decoder.

In the loop a bare comparison would be less helpful: the row name says which code failed but not at which length. I use QVERIFY2 with a message made from ToHex of the remaining bytes and the text that came back. If the step rates decoder ever accepted three bytes, the message would begin with A1 2C 01 and show the values it had invented, so nobody would need a debugger to find the length. The pieces are QString concatenation and ToHex, both already in use in these tests.

I keep the short rows in the decoder table, since they document the nearest miss beside the full reply, and a comment at the first of them points to shortReplies for the other lengths. The opening description also has to mention the second table that goes through DecodeAsText, because a new reply code should now get a row in both. I expect all the new checks to hold, since they restate the header's contract, but that rests on the decoders themselves and still has to be confirmed by running the suite. If one fails, the decoder is what needs attention, not the expectation.

@@ -13,14 +13,20 @@
 using kvx::test::ToHex;
 
 // Checks the setup requests and reply decoders, then the firmware date and text and the factory
-// password. Request rows compare whole payloads. Rows of the decoder table go through
-// DecodeAsText, which picks a decoder by the first byte and turns its result into text, so a new
-// reply code needs a case there before a row can test it. The password setting comes from an
+// password. Request rows compare whole payloads. Rows of the decoder table and of the short reply
+// table go through DecodeAsText, which picks a decoder by the first byte and turns its result into
+// text, so a new reply code needs a case there before a row can test it. It then wants a row in
+// both tables: one for its values and one for its shortest reply, which the short reply slot cuts
+// down byte by byte. The password setting comes from an
 // environment variable, which outlives the slot that changes it, so that slot puts the old value
 // back when it ends.
 Q_DECLARE_METATYPE(std::vector<std::uint8_t>)
 
 namespace {
+// The locale of the firmware date text, fixed so that its month-first form does not depend on the
+// machine running the test.
+QLocale DateLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
 // Every decoder, as text, so one table covers them all; "-" when it ignores the reply.
 QString DecodeAsText(const std::vector<std::uint8_t>& reply) {
     const Reply r(reply);
@@ -81,6 +87,8 @@
         if (!h) return QStringLiteral("-");
         return IndexText(h->panFound, h->index.pan) + " / " + IndexText(h->tiltFound, h->index.tilt);
     }
+    // The firmware reply is decoded straight to text, so there is nothing left to format.
+    case 0x9A: return FirmwareText(r, DateLocale()).value_or(QStringLiteral("-"));
     default: return QStringLiteral("?");
     }
 }
@@ -134,6 +142,8 @@
         // These words are unsigned, so FF FF is 65535. The same bytes in an encoder reply further
         // down are signed and give -1.
         row("step rates read unsigned", "A2 FF FF 00 80", "65535 32768");
+        // The short rows of this table lack only the last byte needed; shortReplies tries the
+        // other lengths.
         row("step rates short", "A1 2C 01 58", "-");
         row("rates", "92 14 32 1E 00 14 32 1E 00", "20 50 30 / 20 50 30");
         row("rates: decel 64 reads 1", "92 05 05 40 00 05 05 40 00", "5 5 1 / 5 5 1");
@@ -188,6 +198,69 @@
         QCOMPARE(DecodeAsText(Hex(reply.constData())), decoded);
     }
 
+    void shortReplies_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("decoded");
+        auto row = [](const char* name, const char* reply, const char* decoded) {
+            QTest::newRow(name) << QByteArray(reply) << QString::fromLatin1(decoded);
+        };
+        // One row for each code DecodeAsText knows, holding the shortest reply that is accepted.
+        // The values are small and differ between pan and tilt, and no mask or limit alters them.
+        row("A1 pan step rates", "A1 2C 01 58 02", "300 600");
+        row("A2 tilt step rates", "A2 0F 00 30 75", "15 30000");
+        // Eight bytes and not nine: the final spare byte may be absent, so a row that had it would
+        // still decode after the first cut.
+        row("92 rates", "92 01 02 03 00 04 05 06", "1 2 3 / 4 5 6");
+        row("86 ramps", "86 05 06", "5 6");
+        row("98 max speeds", "98 10 20", "16 32");
+        row("99 max speeds", "99 10 20", "16 32");
+        row("9C auto max", "9C 00 C8 64", "current 200 100");
+        row("96 time-out", "96 1E", "30");
+        row("97 heater", "97 01", "1");
+        row("9F unit id", "9F 07", "7");
+        row("95 normal/reverse", "95 21", "21");
+        row("A5 encoder", "A5 2C 01 F4 01", "300 500");
+        row("90 centre", "90 01 00 00 02 00 00", "1 2");
+        row("91 set centre", "91 01 00 00 02 00 00", "1 2");
+        row("9D alignment", "9D 01 00 00 02 00 00", "1 2");
+        // Both axes are found, so the text needs both readings.
+        row("9E homing", "9E 03 01 00 00 02 00 00", "1 / 2");
+        row("9A firmware", "9A 02 03 0F 01 05", "Rev 2.03  1/15/05");
+    }
+    void shortReplies() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, decoded);
+        auto bytes = Hex(reply.constData());
+        // The whole reply has to decode first. Otherwise a row that is itself too short would pass
+        // without testing the length just below the limit.
+        QCOMPARE(DecodeAsText(bytes), decoded);
+        // The loop ends with the code alone; without a code DecodeAsText cannot pick a decoder, so
+        // emptyReply tests that length.
+        while (bytes.size() > 1) {
+            bytes.pop_back();
+            const QString got = DecodeAsText(bytes);
+            QVERIFY2(got == QStringLiteral("-"),
+                     qPrintable(QString::fromLatin1(ToHex(bytes)) + " gave " + got));
+        }
+    }
+
+    // The decoders are called directly here, because DecodeAsText answers "?" to an empty reply
+    // without calling any of them.
+    void emptyReply() {
+        const Reply none{};
+        QVERIFY(!DecodeStepRates(none));
+        QVERIFY(!DecodeRates(none));
+        QVERIFY(!DecodeRamps(none));
+        QVERIFY(!DecodeMaxSpeeds(none));
+        QVERIFY(!DecodeAutoMax(none));
+        QVERIFY(!DecodeByte1(none));
+        QVERIFY(!DecodeNormalReverse(none));
+        QVERIFY(!DecodeEncoder(none));
+        QVERIFY(!DecodeReadings(none));
+        QVERIFY(!DecodeHoming(none));
+        QVERIFY(!FirmwareText(none, DateLocale()));
+    }
+
     void firmwareDate_data() {
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("month");
@@ -230,9 +303,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, text);
         const auto bytes = Hex(reply.constData());
-        // The locale is fixed so that the month-first date text does not depend on the machine
-        // running the test.
-        const auto got = FirmwareText(bytes, QLocale(QLocale::English, QLocale::UnitedStates));
+        const auto got = FirmwareText(bytes, DateLocale());
         QCOMPARE(got.value_or(QStringLiteral("-")), text);
     }
 
